While a missing file is searched for, the search window cuts a long folder path off at the right edge of its label. The part that disappears is the end, which is what changes as the search moves through a deep tree. Show a path that is too wide with its start and its end both readable, keep the label's text the whole path, and leave short paths looking as they do now.

The constructor makes lblDir a plain QLabel and gives it a fixed geometry of 450 by 13 pixels in a window of fixed size 466 by 58. A QLabel draws plain text on one line from the left and does not shorten it, so whatever passes the right edge of the label is clipped. For a folder path that is the worst part to lose: the start names the medium and hardly changes, while the end names the folder the search has reached. Two sibling folders under a long common parent can therefore look identical in the window, and the search seems to stand still.

The window cannot simply grow, because a path has no useful upper width and the Cancel button is placed for this fixed size. Wrapping does not work either, since the label is only 13 pixels high. Shortening the string before it goes into the label would make text() return something that is no longer a path, and every place that sets the text would have to remember to do it. lblDir is a public QLabel pointer, and the walk probably sets its text directly. So I want the shortening to happen when the label paints itself. A small QLabel subclass, local to this source file, can override paintEvent, and the member keeps its declared type.

I choose Qt::ElideMiddle over the other elide modes. ElideRight would lose the same end that is lost today, and ElideLeft would hide which medium is being searched. Eliding in the middle keeps some of both ends, although a very long last folder name can still lose part of its own beginning.

Take a path that measures 600 pixels in the label's font. Today the first 450 pixels are drawn and the last 150 are lost. With the override, 600 is not within contentsRect().width(), which is 450, so elidedText produces a string meant to fit 450 pixels, with an ellipsis in the middle, and the style draws it with the label's own palette, alignment and enabled state. A path that measures 200 pixels passes the width test and goes to QLabel::paintEvent, so it looks exactly as it does now. An empty text measures 0 and takes that same route. An ampersand in a folder name stays literal in the elided drawing, because I pass no mnemonic flag.

The subclass adds no signals or slots, so it needs no Q_OBJECT, and its meta-object still reports QLabel. The object name and geometry calls after the construction stay valid as they are. A test should set a path much wider than 450 pixels, check that text() returns it unchanged, and compare grabs of the label for two long paths that differ only in their last few characters: those pictures should differ. A second check should compare a short path's grab with that of a plain QLabel of the same font and size.

@@ -6,10 +6,40 @@
 #include "DebugTrace.h"
 #include "QtValues.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+// The label of the folder being searched. A path wider than the label is drawn with an ellipsis
+// in its middle, so that its start (the medium) and its end (the folder reached) both stay in
+// view; text() keeps the whole path. A path that fits is drawn as any label draws it.
+class TFolderLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QString shown = metrics.elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+} // namespace
 
 TfrmSearchCls *frmSearchCls = nullptr;
 
@@ -21,7 +51,7 @@
     setFont(MenuFontOfPixels("Tahoma", 11));
     setFixedSize(466, 58);
 
-    lblDir = new QLabel(this);
+    lblDir = new TFolderLabel(this);
     lblDir->setObjectName(QStringLiteral("lblDir"));
     lblDir->setGeometry(8, 8, 450, 13);
 
